Window numbers in TMessageBus outgrow their 24 bits once a program has created enough windows in its lifetime. The handle then names another process or an existing window. CreateWindow should keep returning unused handles of its own process, and raise eMinor when no number is free.

CreateWindow shifts the process id left by 24 bits and ORs in FNextWindow++. The existing comment says that the counter must stay under 2^24, but nothing enforces it. The counter only grows, so the number of windows ever created matters, not the number open at one time. A long-running program that keeps opening and closing windows can therefore pass the limit.

What happens then depends on the process id. With id 0x1000 and counter 0x1000000, the present code gives 0x1001000000, and ProcessOf reads that as process 0x1001, so messages for the window go to the wrong program. With id 0x1001 and counter 0x1000001, the extra bit is already set in the id and the result is 0x1001000001. That is the same handle as window number 1, probably the application window, and the assignment to FWindows[handle] silently replaces its procedure. With the new code the counter goes from 0xFFFFFF back to 1. In both programs the next handle is then the first number from 1 upwards that is not in FWindows, and the process part stays intact.

Masking the counter alone would keep the process id right, but it could still hand out a number whose window is open, so each candidate is looked up in FWindows. I continue from the last number instead of searching for the lowest free one, because that delays the reuse of a handle which another program may still hold. The search needs a free number to end, so CreateWindow first compares the size of FWindows with 0xFFFFFF and throws eMinor when the table is full. Returning 0 would be quieter, but callers store the handle without expecting that.

Number 0 stays unused, and handles below the limit come out as before. A test can create and destroy windows past 2^24 while keeping an early one open, then check that ProcessOf still gives its own id and that the early window still receives its messages. It still has to be checked that destroying a window erases its entry from FWindows, since reuse relies on that.

@@ -25,6 +25,8 @@
 // served inside ProcessIncoming, which Transmit also calls while it waits.
 constexpr char kMagic[4] = {'Q', 'V', 'B', '1'};
 constexpr std::uint32_t kMaxName = 255;
+// The highest window number that fits the low 24 bits of a handle; numbers start at 1.
+constexpr std::uint32_t kMaxWindowNumber = 0xFFFFFF;
 
 // The values go over the wire, so existing ones must keep their numbers. fkCommand, fkData and
 // fkQuery are answered with fkReply; fkAnnounce and fkPost are not.
@@ -202,9 +204,19 @@
 
 TWindowHandle TMessageBus::CreateWindow(TWindowProc proc) {
     // The process id sits above the low 24 bits and the counter within them: id 0x1000 and counter
-    // 3 give 0x1000000003. The counter must stay under 2^24, or it would change the process part.
-    // The cast comes before the shift so that the id is not cut off.
-    TWindowHandle handle = (static_cast<TWindowHandle>(getpid()) << 24) | FNextWindow++;
+    // 3 give 0x1000000003. The cast comes before the shift so that the id is not cut off.
+    const TWindowHandle process = static_cast<TWindowHandle>(getpid()) << 24;
+    // The search below ends only while a number is free.
+    if (FWindows.size() >= kMaxWindowNumber) {
+        throw eMinor("TMessageBus: keine Fensternummer mehr frei");
+    }
+    // After the highest number the counter starts again at 1, so that it never reaches the process
+    // part. Numbers of windows that still exist are passed over.
+    TWindowHandle handle = 0;
+    do {
+        handle = process | FNextWindow;
+        FNextWindow = FNextWindow < kMaxWindowNumber ? FNextWindow + 1 : 1;
+    } while (FWindows.count(handle) > 0);
     FWindows[handle] = std::move(proc);
     return handle;
 }
